The parameterised stored-state test can pass on a broken restore. Its starting state has the host bypass on, as does the customised chunk the cases build on, so a refused chunk that still switched the bypass on would go unnoticed. An accepted chunk only has to save back to a fixed point, which also holds if the restore returned kResultOk and changed nothing. Refused chunks should be checked over a state with the bypass, modified and factory words set and over one with them clear. Accepted chunks should visibly change the saved bytes and the Time L, Feedback and Mix values.

The stored-state test has one job with two halves. A chunk that SetState refuses must leave the saved bytes and the controller's values alone, and a chunk that it accepts must save to bytes that restore to themselves. I trust the shape of that test, but in both halves there is a wrong restore that it would let through.

The refused half depends on the state that is in place before the case is applied. The comment there says the state is something other than the defaults everywhere, so that any stray change shows. Differing from the defaults is not enough, though. A stray change comes from the chunk being refused, so the start also has to differ from that chunk.

For the host bypass it does not. The test sets before.bypass to 1, and customised() also sets bypass to 1. Suppose a refused chunk cut from customised() had its bypass word applied before the refusal. The bypass was 1 and is 1 afterwards, so state() and hostValues() both equal what was recorded earlier, and the test passes. The same probably goes for the modified word, which is 1 in the start and, I believe, in customised() too.

The factory word has the opposite problem. The start never assigns it, so it keeps the Chunk default, while customised() sets it to 1. A stray copy of the chunk's word would show there, but a refused restore that reset the word to its default would not. So the comment's claim about being off the defaults everywhere is not quite true either.

A word with two meaningful values cannot differ from both the default and the customised chunk at once. Turning before.bypass to 0 would only swap one blind spot for the other, because a stray reset would then be hidden. The honest answer is to run each case twice, once with the bypass, modified and factory words at 1 and once with them at 0. The remaining fields can stay as they are: accent 1, size 1200 x 547, the name "Mine", input mode 1 and the three values.

I considered looping over the two starts inside the single test body. That would reuse one plug-in instance, so the second pass would begin with whatever the first had left, and a failed ASSERT in the first pass would skip the second. LoadedInstance creates a fresh plug-in in SetUp for each test, so two short TEST_P bodies that call a shared member function are cleaner. CTest then also tells me which start failed. The existing test keeps its name, and a second one is registered beside it for the cleared words.

The accepted half is weaker still. After kResultOk the test saves, restores from that save and compares. Imagine a SetState that returns kResultOk and ignores its input. The saved bytes are then exactly stateBefore, restoring them does nothing, and the second save is equal again. Both fixed-point checks hold although the stored chunk has been lost. What is missing is a comparison between the state after the case and the state before it.

That comparison can be made without predicting what the plug-in writes. I require saved to differ from stateBefore, and I require the controller's values for Time L, Feedback and Mix to differ from valuesBefore. The start holds 333, 12.5 and 60 for them, and customised() holds 275.5, 55 and 35, so each of the three moves. With the do-nothing SetState, which would ignore the start as well, Time L would stay at its default on both sides, and the new check would fail and print the parameter number 1.

Not every accepted case comes from customised(). At least one is probably a headerless run of doubles that are all 1.0. The three checks still suit it, since 1.0 is neither 333, 12.5 nor 60, and clamping a value of 1.0 to a parameter's lower limit should not land on those numbers. I compare for inequality and do not demand exact normalized values, because the plain-to-normalized mapping belongs to the plug-in and this test should not restate it.

I leave the host bypass out of the checks on accepted chunks. From the start with the bypass on, a customised chunk carries the same value, so demanding a change there would be wrong. For the headerless case I would also have to know how its last double is read as a bypass word, which I have not established. The fixed-point comparison of hostValues() still includes the host bypass, as it does today.

The second start is only useful if the controller reports the two starts differently. If the host bypass always read the same, the extra run would look like coverage and add little. So I want one small separate test that restores both starts in turn and expects the last entry of hostValues(), which is the host bypass according to the fixture, to differ. Before the change, the test's own comment already counts on the host bypass being off its default after such a restore, so this pins down an assumption that is already being made.

The start needs a home where both the parameterised tests and that small test can reach it, so I build it in a free function next to customised(). The comment there should explain why there are two starts, because a later reader could easily merge them back into one. The comment in the shared check also has to say that an accepted chunk must show before the fixed point is examined. No existing check is loosened: the refused comparisons and the fixed-point comparisons stay, and they now run over both starts.

@@ -24,6 +24,8 @@
 constexpr int kValueCount = 18;
 constexpr Vst::ParamID kHostBypassId = 65536;
 constexpr int kBypass = 0, kTimeL = 1, kFeedback = 7, kMix = 17;
+// The parameters that every accepted case moves away from where startingChunk() puts them.
+constexpr int kMovedIds[] = {kTimeL, kFeedback, kMix};
 
 // Appends v as four bytes, least significant first.
 void putU32(Bytes& b, std::uint32_t v)
@@ -136,6 +138,26 @@
     return c;
 }
 
+// What the plug-in holds before a case is applied. Accent, size, name, input mode and the three
+// values differ from the defaults and from customised(), so any stray change shows. The flag words
+// are only 0 or 1 and cannot differ from both, so the cases run over a start with them set and
+// over one with them cleared.
+Chunk startingChunk(bool flagsSet)
+{
+    const std::uint32_t flag = flagsSet ? 1u : 0u;
+    Chunk c;
+    c.accent = 1;
+    c.width = 1200;
+    c.height = 547;
+    c.name = "Mine";
+    c.modified = flag;
+    c.values = {{kTimeL, 333}, {kFeedback, 12.5}, {kMix, 60}}; // Bypass off
+    c.bypass = flag;
+    c.inputMode = 1;
+    c.factory = flag;
+    return c;
+}
+
 struct StoredCase {
     const char* what;
     std::function<Bytes()> bytes;
@@ -185,29 +207,23 @@
 };
 
 // Gives each instance the loaded plug-in plus one StoredCase.
-class StoredState : public StateRestore, public testing::WithParamInterface<StoredCase> {};
-
-TEST_P(StoredState, IsRefusedWithoutAChangeOrRestoresToAFixedPoint)
-{
-    // Something other than the defaults everywhere, so any stray change shows.
-    Chunk before;
-    before.accent = 1;
-    before.width = 1200;
-    before.height = 547;
-    before.name = "Mine";
-    before.modified = 1;
-    before.values = {{kTimeL, 333}, {kFeedback, 12.5}, {kMix, 60}}; // Bypass off
-    before.bypass = 1;
-    before.inputMode = 1;
-    // Restored through SetState so that every field, host bypass included, is off its default
+class StoredState : public StateRestore, public testing::WithParamInterface<StoredCase> {
+protected:
+    void applyOver(const Chunk& start);
+};
+
+// Applies the case on top of start and checks what a host can see of it.
+void StoredState::applyOver(const Chunk& start)
+{
+    // Restored through SetState so that every field, host bypass included, is where start puts it
     // before the case is applied.
-    ASSERT_EQ(plugin->SetState(before.bytes()), kResultOk);
+    ASSERT_EQ(plugin->SetState(start.bytes()), kResultOk);
     const Bytes stateBefore = state();
     const std::vector<double> valuesBefore = hostValues();
 
     // A refused case must leave both the saved bytes and the controller's values as they were. An
-    // accepted one is saved, restored from that save, and must save the same bytes again. The
-    // first save may differ from the input, as a fitted editor size does.
+    // accepted one must show in both. It is then restored from its own save and must save the same
+    // bytes again. The first save may differ from the input, as a fitted editor size does.
     const tresult result = plugin->SetState(GetParam().bytes());
     if (!GetParam().accepted) {
         EXPECT_NE(result, kResultOk);
@@ -218,9 +234,24 @@
     ASSERT_EQ(result, kResultOk);
     const Bytes saved = state();
     const std::vector<double> values = hostValues();
+    // A restore that returned kResultOk and did nothing would still pass the fixed-point checks
+    // further down.
+    EXPECT_NE(saved, stateBefore);
+    for (int id : kMovedIds)
+        EXPECT_NE(values[static_cast<size_t>(id)], valuesBefore[static_cast<size_t>(id)]) << "parameter " << id;
     ASSERT_EQ(plugin->SetState(saved), kResultOk);
     EXPECT_EQ(state(), saved);
     EXPECT_EQ(hostValues(), values);
+}
+
+TEST_P(StoredState, IsRefusedWithoutAChangeOrRestoresToAFixedPoint)
+{
+    applyOver(startingChunk(true));
+}
+
+TEST_P(StoredState, DoesTheSameOverAStartWithItsFlagsCleared)
+{
+    applyOver(startingChunk(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, StoredState,
@@ -321,6 +352,16 @@
             true}),
     caseName);
 
+// Running every case over two starts only helps if a host can tell the starts apart.
+TEST_F(StateRestore, TheTwoStartsDifferInTheHostBypass)
+{
+    ASSERT_EQ(plugin->SetState(startingChunk(true).bytes()), kResultOk);
+    const std::vector<double> withFlags = hostValues();
+    ASSERT_EQ(plugin->SetState(startingChunk(false).bytes()), kResultOk);
+    // The host bypass is the last entry.
+    EXPECT_NE(hostValues().back(), withFlags.back());
+}
+
 // The size a host once saved as 1494 x 684 fits to 1493 x 681 and stays there.
 TEST_F(StateRestore, AFittedEditorSizeIsWhatSavesBack)
 {
